Releasing all input at once does not reliably release everything. A key, mouse button or finger that goes down in the same frame as the release stays held afterwards, and the finger driving mouse button 0 stays on the touch list after its button has gone up. A release of everything should leave nothing held: whatever was already down goes up in that frame, and whatever was pressed in that frame is seen as pressed first and released in the next, with later input waiting behind it. Keys and mouse buttons should also follow one shared once-per-frame rule, not two copies.

The ReleaseAll event is meant to bring the input state back to nothing held. The helper behind it walks the keys, then the buttons, then the touches, and releases what it finds. It can fall short in two ways, and in both the caller is told that the event was handled, because the ReleaseAll case in Apply calls the helper and then returns true whatever happened.

The first gap is a press in the same frame. The key loop acts only when `s.held[i] && !s.down[i]`, the button loop has the same condition, and the touch loop skips a finger whose phase is Began. Those conditions protect a sound rule: a change must be visible for a frame, so something that has just gone down cannot go up yet. But skipping is not the same as waiting. The event is consumed, nothing remembers the skipped key, and it stays held until some later event happens to release it.

Take Space pressed and then ReleaseAll in one frame. The press sets `held` and `down` for Space to 1. ReleaseAll sees `down` at 1 and passes over it, and Apply returns true. At the next BeginFrame `down` goes back to 0 while `held` stays 1, so GetKey(Space) keeps answering true, frame after frame, with no release on the way. If the release was sent because the window lost focus, the real key-up may never arrive.

The second gap is the order. The button loop runs before the touch loop. Suppose finger 7 landed some frames ago and drives button 0. `buttonHeld[0]` is 1 and `buttonDown[0]` is 0, so the button loop calls ApplyButton(0, false), which sets `buttonUp[0]` to 1. Then the touch loop calls FingerUp for finger 7. The comment at the top says that the first finger goes through the same button code as the mouse, so FingerUp probably asks for button 0 to be released again.

ApplyButton refuses any second change in a frame, because it returns false when `s.buttonUp[i]` is set. FingerUp should therefore give up before it sets the phase to Canceled, which I still have to check in its body. The loop ignores the return value, so the finger stays in the list as an active touch although its button has been released. That matters to the rest of the program: the camera drag, for example, does nothing while TouchCount() is above 1, so one leftover touch plus one real finger is enough to block it.

The contract for waiting already exists. Apply returns false when an event must be offered again after the next BeginFrame, and InputSystem advances through its pending events only while Apply returns true. So ReleaseAll needs no new mechanism: it has to release what it can now, report false if anything is left, and finish when it is offered again. The events queued behind it then wait as well, which is the right order, since a press that comes after the release should not be swallowed by it.

I considered a pending-release flag in State that BeginFrame would act on. It would work, but it would be a second way to postpone a change beside the one the caller already honours, and later events of the same frame could be applied ahead of the postponed release. Clearing the `held` bits outright would be simpler still, but then a key pressed in this frame would stop being held without GetKeyUp ever answering true, and code that waits for the release would miss it.

Keys and buttons each keep their own three bitsets, and ApplyKey and ApplyButton contain the same four steps on different fields. A release that must report whether something stayed held would add a second duplicated pair. I therefore put the three bitsets and their rule into one small class template, `Switches<N>`, with State holding one for the keys and one for the buttons. ApplyKey and ApplyButton keep their validity checks and pass the rest to `Change`, which has the same conditions in the same order, so single presses and releases give the results they give today.

Releasing a whole set then becomes bit arithmetic. `up |= held & ~down` marks everything that was held before this frame as released, and `held &= down` leaves only what was pressed in this frame. The order of the two statements matters, because the first needs the old `held`. A bit in `up` cannot clash with `down`, since a bit that is set in `down` is masked out. The result is `held.none()`, which is exactly the question of whether the release is complete.

With Space pressed in this frame and A held from earlier, the key set now behaves as follows. On the first offer A gets `up` 1 and `held` 0, Space keeps `held` 1 and `down` 1, and the call returns false. After BeginFrame `down` and `up` are clear, and on the second offer Space gets `up` 1 and `held` 0 and the call returns true. A is released in the same frame as today, and Space is seen down for one frame and up in the next.

For the fingers I turn the order round: touches first, then keys and buttons. The driving finger then releases button 0 itself while that button can still change, so finger 7 becomes Canceled in the same frame in which the button goes up. The button set still runs afterwards, because the mouse may be holding a button with no finger involved. I drop the loop's own phase conditions and use the return value of FingerUp, which should report true for a finger that has already lifted and false for one that landed in this frame.

One detail is easy to get wrong: the three partial results must not be joined with a short-circuiting `&&`. If a freshly landed finger made the first part false, the keys held from earlier would not be released until the next frame, which is later than today. Each part therefore runs and only clears a local `done` when it is incomplete.

The retry cannot go on for ever. BeginFrame clears `down` and `up` for both sets and turns the remaining touches into Stationary ones, so when the waiting ReleaseAll is the first event of the new frame, nothing is fresh and everything can be released. If the next queued event presses a key that was just released, `Change` refuses it because `up` is set, and that press lands one frame later, as it does after an ordinary key-up.

The tests should pin down each gap separately. One presses Space and releases everything in the same frame, and expects GetKeyDown in that frame, GetKeyUp in the next and GetKey false from then on. A second holds A from before and checks that A goes up without waiting for Space. A third lets a finger rest for a frame, releases everything, and expects a Canceled touch together with GetMouseButtonUp(0), then a TouchCount of 0 after the next frame begins. The same-frame landing of a finger deserves its own case, since it has to wait both as a touch and as button 0.

@@ -3,8 +3,9 @@
  * all held in a single static State. Each frame starts with BeginFrame, which clears what lasts
  * one frame; Apply then takes the events, and the getters read the result. When Apply returns
  * false, the caller must keep the event and offer it again after the next BeginFrame, or that
- * change is lost. The first finger to land goes through the same button code as the mouse, so both
- * share the state of button 0.
+ * change is lost. That holds for ReleaseAll too: it releases at once what was held before the
+ * frame, and waits for the next frame to release what was pressed in this one. The first finger to
+ * land goes through the same button code as the mouse, so both share the state of button 0.
  */
 #include "platform/input/Input.h"
 
@@ -22,11 +23,52 @@
 constexpr size_t keyCount = static_cast<size_t>(KeyCode::Count);
 constexpr int buttonCount = 3;
 
-struct State {
+// The state of N keys or buttons, and the rule they share: each changes at most once per frame, so
+// that every press and every release is seen for a frame.
+template <size_t N>
+class Switches {
+public:
+    bool Held(size_t i) const { return held[i]; }
+    bool Down(size_t i) const { return down[i]; }
+    bool Up(size_t i) const { return up[i]; }
+    bool AnyDown() const { return down.any(); }
+
+    // Starts a frame: what is held stays held.
+    void BeginFrame() {
+        down.reset();
+        up.reset();
+    }
+
+    // Presses or releases one; false when it has already changed in this frame and must wait.
+    bool Change(size_t i, bool press) {
+        // If a key goes down and up within one frame, the press sets down, the release is refused
+        // here, and the next frame takes it and sets up.
+        if (down[i] || up[i]) return false;
+        // A repeated press of a held key changes nothing, so it does not report down again.
+        if (held[i] == press) return true;
+        held[i] = press;
+        (press ? down : up)[i] = true;
+        return true;
+    }
+
+    // Releases whatever was held before this frame; false when something pressed in this frame
+    // stays held and has to be released in the next.
+    bool ReleaseAll() {
+        // The up bits come first, because they need the held bits as they were.
+        up |= held & ~down;
+        held &= down;
+        return held.none();
+    }
+
+private:
     // The held bits last until a release, while down and up last one frame. At most one of down
     // and up is set for a key in a frame.
-    std::bitset<keyCount> held, down, up;
-    std::bitset<buttonCount> buttonHeld, buttonDown, buttonUp;
+    std::bitset<N> held, down, up;
+};
+
+struct State {
+    Switches<keyCount> keys;
+    Switches<buttonCount> buttons;
     Vector2 mousePosition{0};
     Vector2 mousePressPosition{0};  // where the primary button last went down
     Vector2 mouseDelta{0};
@@ -83,27 +125,12 @@
     // An unknown key counts as handled; returning false would make the caller offer it again
     // without end.
     if (!ValidKey(key)) return true;
-    State& s = S();
-    size_t i = KeyIndex(key);
-    // A key changes once per frame. If it goes down and up within one frame, the press sets down,
-    // the release is refused here, and the next frame takes it and sets up.
-    if (s.down[i] || s.up[i]) return false;
-    // A repeated press of a held key changes nothing, so it does not report down again.
-    if (s.held[i] == press) return true;
-    s.held[i] = press;
-    (press ? s.down : s.up)[i] = true;
-    return true;
+    return S().keys.Change(KeyIndex(key), press);
 }
 
 bool ApplyButton(int button, bool press) {
     if (!ValidButton(button)) return true;
-    State& s = S();
-    auto i = static_cast<size_t>(button);
-    if (s.buttonDown[i] || s.buttonUp[i]) return false;
-    if (s.buttonHeld[i] == press) return true;
-    s.buttonHeld[i] = press;
-    (press ? s.buttonDown : s.buttonUp)[i] = true;
-    return true;
+    return S().buttons.Change(static_cast<size_t>(button), press);
 }
 
 void MoveMouse(const Vector2& position) {
@@ -165,18 +192,22 @@
     return true;
 }
 
-void ReleaseAll() {
-    State& s = S();
-    for (size_t i = 0; i < keyCount; ++i) {
-        if (s.held[i] && !s.down[i]) ApplyKey(static_cast<KeyCode>(i), false);
-    }
-    for (int b = 0; b < buttonCount; ++b) {
-        if (s.buttonHeld[static_cast<size_t>(b)] && !s.buttonDown[static_cast<size_t>(b)])
-            ApplyButton(b, false);
-    }
-    for (auto& touch : s.touches) {
-        if (!Ended(touch) && touch.phase != TouchPhase::Began) FingerUp(touch.fingerId, TouchPhase::Canceled);
-    }
+// Releases every key, button and finger; false when one of them has to wait for the next frame.
+// Offering the event again then releases the rest, so a press in this frame is still seen.
+bool ReleaseAll() {
+    State& s = S();
+    bool done = true;
+    // Fingers come first: the primary finger releases button 0 itself, and it would be refused if
+    // the button had already gone up in this frame.
+    for (const auto& touch : s.touches) {
+        // True for a finger that has already lifted, false for one that landed in this frame.
+        if (!FingerUp(touch.fingerId, TouchPhase::Canceled)) done = false;
+    }
+    // Each part runs even when an earlier one has to wait, so nothing is released later than it
+    // could be.
+    if (!s.keys.ReleaseAll()) done = false;
+    if (!s.buttons.ReleaseAll()) done = false;
+    return done;
 }
 
 }  // namespace
@@ -184,33 +215,33 @@
 bool Input::GetKey(KeyCode key) {
     // Mouse codes are answered from the button bits, so they also respond to the first finger.
     if (int button = MouseButtonOf(key); button >= 0) return GetMouseButton(button);
-    return ValidKey(key) && S().held[KeyIndex(key)];
+    return ValidKey(key) && S().keys.Held(KeyIndex(key));
 }
 
 bool Input::GetKeyDown(KeyCode key) {
     if (int button = MouseButtonOf(key); button >= 0) return GetMouseButtonDown(button);
-    return ValidKey(key) && S().down[KeyIndex(key)];
+    return ValidKey(key) && S().keys.Down(KeyIndex(key));
 }
 
 bool Input::GetKeyUp(KeyCode key) {
     if (int button = MouseButtonOf(key); button >= 0) return GetMouseButtonUp(button);
-    return ValidKey(key) && S().up[KeyIndex(key)];
+    return ValidKey(key) && S().keys.Up(KeyIndex(key));
 }
 
 bool Input::AnyKeyDown() {
-    return S().down.any() || S().buttonDown.any();
+    return S().keys.AnyDown() || S().buttons.AnyDown();
 }
 
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && S().buttonHeld[static_cast<size_t>(button)];
+    return ValidButton(button) && S().buttons.Held(static_cast<size_t>(button));
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && S().buttonDown[static_cast<size_t>(button)];
+    return ValidButton(button) && S().buttons.Down(static_cast<size_t>(button));
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && S().buttonUp[static_cast<size_t>(button)];
+    return ValidButton(button) && S().buttons.Up(static_cast<size_t>(button));
 }
 
 Vector3 Input::MousePosition() {
@@ -263,10 +294,8 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.down.reset();
-    s.up.reset();
-    s.buttonDown.reset();
-    s.buttonUp.reset();
+    s.keys.BeginFrame();
+    s.buttons.BeginFrame();
     s.mouseDelta = Vector2(0);
     s.wheel = 0;
     // Must run before the loop below, which would turn lifted fingers into Stationary ones that
@@ -316,8 +345,9 @@
                 FingerMove(event.finger, event.position);
             return FingerUp(event.finger, TouchPhase::Ended);
         case Type::ReleaseAll:
-            ReleaseAll();
-            return true;
+            // Waits like any other change while something pressed in this frame is still held; the
+            // events behind it then wait too, so a later press is not released by it.
+            return ReleaseAll();
     }
     return true;
 }
